Paths given to SetElement and AddElement can only name elements, and the one attribute either call can write is id. A last step such as "@code" becomes an element called "@code", which is not a legal XML name. Let a path end in "@name", so that the text lands in that attribute of the element before it. SetElement must keep what that element already contains. AddElement must choose and create elements as it does for the path without that step. This matters because callers that only have a path and a value cannot write attributes today.

Today both SetElement and AddElement take their path apart with Steps, which splits on "/", skips empty parts and returns a plain list of names. Each name in that list is treated as an element. The value passed as text always ends up in SetElementText, and the only attribute either call can set is id, through its own parameter. No form of path says that the value belongs in an attribute.

The gap shows when somebody uses the usual notation. Take a tree with only a root and call SetElement with a null start, the path "a/@code", an empty id and the text "5". The loop finds no "a" and appends it, then finds no "@code" inside it and appends an element with that name. The text "5" goes into this element. An XML name cannot begin with "@", so a document containing such a tag is not well-formed and a reader should reject it.

A caller can work around this by keeping the element pointer that SetElement returns and calling setAttribute on it. That is awkward for two reasons. Reaching an element through SetElement also sets its text, and the comment there says that this drops whatever the element held. Besides, the EDI export passes SetElement a parent, a path joined from a prefix and a further part, and a text. Code of that shape has no natural place for a separate attribute call.

I considered another parameter next to id, but that changes signatures which other files compile against, and each caller would still have to decide between element and attribute itself. SetElementText is not the right place either, because it receives an element and a text and never sees the path. The path is where the destination is named, so the path should be able to say that it is an attribute. The "@name" notation is familiar from XPath, and it takes over only a spelling that could not produce valid XML before.

So I replace Steps with SplitPath, which returns a small TXmlPath holding the element steps and an attribute name. The split itself stays the same, including Qt::SkipEmptyParts, so a path ending in a slash keeps its meaning. The DokMag export passes AddElement such a path under "maps/", so this matters. If the last remaining step begins with "@" and has at least one more character, SplitPath takes it off the list and stores the rest as the attribute name. Otherwise the attribute stays empty.

Two spellings deliberately keep their present treatment. A step consisting of "@" alone names no attribute, and storing an empty attribute name would only exchange one malformed result for another, so it remains an element step. An "@" step in the middle of a path also remains an element step, because nothing can lie below an attribute and there is no sensible reading to give it. I see no reason to add a new kind of failure for either of them here.

The value is then placed by one helper, SetTargetText, which both public calls use. With an empty attribute name it does what the callers do today, namely pass element, text and id to SetElementText. With an attribute name it sets id when one is given and then sets the named attribute to the text. The order matters in one odd case: if the path ends in "@id" and the id argument is also filled, the text wins, because it is set last.

The children need care. Calling SetElementText on every attribute write would empty an element that already holds text or child elements, so an exporter could lose a whole block by setting one attribute late. I therefore call it only when childCount() is 0, and then with an empty text. That gives a fresh element the same empty text node that other elements made by these calls receive, so it should be written with a start and an end tag, not as an empty-element tag.

For SetElement the loop stays as it is, except that it walks target.elements. The earlier call with "a/@code" and "5" now creates only "a", gives it the empty text node and sets code to "5", which should serialise as <a code="5"></a>. The call returns "a", the element that carries the attribute. A path of just "@version" has no element steps, so the loop does not run and the attribute lands on the start element, or on the root when start is null.

AddElement keeps its rule about which element it makes. Suppose "items" exists and holds one "item". At present "items/item/@code" finds no "@code" and makes that element inside the first item, and a second call adds another beside it. With the new split the steps are "items" and "item", so each call appends a new item whose code attribute holds the text. That is what "items/item" already does with an element's text.

The rule has two consequences at its edges. With only the root present, "items/item/@code" stops at the missing "items" and puts code on that element, just as the text lands there today, so a caller still has to create the container first. A path of only "@code" leaves steps empty, and AddElement returns nullptr without touching the tree, as it does for an empty path. There is no element to add in that case, and setting an attribute on the root is a job for SetElement.

A test should pin down the SetElement result for a fresh element, and then the same attribute set on an element that already has text and a child, with both still there. It should also set the attribute first and the text afterwards. I expect the attribute to survive that, because SetElementText probably replaces only children, but this still has to be checked. For AddElement, two calls with "items/item/@code" on an existing "items" should give two items, and "@code" alone should give null. A value containing a quotation mark is worth including, since it should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds an XML tree under one root element and turns it into UTF-8 bytes. SetElement and
- * AddElement walk slash-separated paths, create elements as needed and leave the text to
- * SetElementText. GetXmlText puts the declaration in front and lets Serialize descend from the
- * root, escaping text and attribute values through XmlEscape. SaveToFile serialises the tree
+ * AddElement walk slash-separated paths and create elements as needed. The text becomes the text
+ * of the element or, when the last step is written "@name", the value of that attribute of it.
+ * GetXmlText puts the declaration in front and lets Serialize descend from the root, escaping text
+ * and attribute values through XmlEscape. SaveToFile serialises the tree
  * afresh, so what it writes is the tree as it stands at that call.
  */
 #include "U_ExportToXML.h"
@@ -17,8 +18,42 @@
 
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n";
 
-QStringList Steps(const QString& path) {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// What a path leads to: the elements to walk and, when its last step is written "@name", the
+// attribute of the last element that takes the text. Without such a step `attribute` is empty.
+struct TXmlPath {
+    QStringList elements;
+    QString attribute;
+};
+
+TXmlPath SplitPath(const QString& path) {
+    TXmlPath result;
+    result.elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (result.elements.isEmpty())
+        return result;
+    // Nothing lies below an attribute, so only the last step can name one. An "@" with no name
+    // after it is left as an element step.
+    const QString last = result.elements.constLast();
+    if (last.size() > 1 && last.startsWith(QLatin1Char('@'))) {
+        result.attribute = last.mid(1);
+        result.elements.removeLast();
+    }
+    return result;
+}
+
+// Puts the text into the element or, when `attribute` is not empty, into that attribute of it.
+void SetTargetText(TXmlElement* element, const QString& attribute, const QString& text, const QString& id) {
+    if (attribute.isEmpty()) {
+        TZorv_ExportToXML::SetElementText(element, text, id);
+        return;
+    }
+    // An attribute leaves the children alone. Only an element that has none gets the empty text
+    // node, so that it is written as <a></a> like every other element made by path.
+    if (element->childCount() == 0)
+        TZorv_ExportToXML::SetElementText(element, QString());
+    if (!id.isEmpty())
+        element->setAttribute(QStringLiteral("id"), id);
+    // Comes after the id, so for "@id" the text is what counts.
+    element->setAttribute(attribute, text);
 }
 
 } // namespace
@@ -90,20 +125,25 @@
 TXmlElement* TZorv_ExportToXML::SetElement(TXmlElement* start, const QString& path, const QString& id,
                                            const QString& text) {
     TXmlElement* e = start ? start : m_root;
-    for (const QString& step : Steps(path)) {
+    // A path of "@name" alone has no elements to walk and means an attribute of the start itself.
+    const TXmlPath target = SplitPath(path);
+    for (const QString& step : target.elements) {
         TXmlElement* next = e->firstElement(step);
         if (!next)
             next = e->append(std::make_unique<TXmlNode>(TXmlNode::Kind::Element, step));
         e = next;
     }
-    // Setting the text drops whatever the reached element held, so a parent has to be set before
-    // its children.
-    SetElementText(e, text, id);
+    // Setting the element's text drops whatever the reached element held, so a parent has to be set
+    // before its children. Setting an attribute keeps them and can come at any time.
+    SetTargetText(e, target.attribute, text, id);
     return e;
 }
 
 TXmlElement* TZorv_ExportToXML::AddElement(const QString& path, const QString& text, const QString& id) {
-    const QStringList steps = Steps(path);
+    // An "@name" step has no say in which element is made; it only moves the text of the new
+    // element into the attribute. "items/item/@code" gives one new "item" where "items/item" does.
+    const TXmlPath target = SplitPath(path);
+    const QStringList& steps = target.elements;
     TXmlElement* e = m_root;
     for (const QString& step : steps) {
         TXmlElement* next = e->firstElement(step);
@@ -112,15 +152,16 @@
             // returns; the second call makes the first "item" inside it, and the third goes past
             // the loop to add another.
             TXmlElement* made = e->append(std::make_unique<TXmlNode>(TXmlNode::Kind::Element, step));
-            SetElementText(made, text, id);
+            SetTargetText(made, target.attribute, text, id);
             return made;
         }
         e = next;
     }
+    // Also the way out for "@name" alone, which names no element to add.
     if (steps.isEmpty() || !e->parent())
         return nullptr;
     TXmlElement* made = e->parent()->append(std::make_unique<TXmlNode>(TXmlNode::Kind::Element, steps.last()));
-    SetElementText(made, text, id);
+    SetTargetText(made, target.attribute, text, id);
     return made;
 }
 
